Several counter tests can pass while the behaviour they name is broken. The coin test compares labels with the balance read back afterwards, so it also passes when the balance never moves. The two shop button tests accept a message that was already logged during the boot. The gold card test promises every counter but builds a single one, and it never reads the stored negative number directly. These tests should fail in those situations, so that a regression in the counters or the store cannot slip through. The counters themselves must not change.

The coin test changes the balance by 25 and then by 40, and after each change it compares a label with Coins(), which reads the balance back at that moment. That keeps the test independent of the starting balance, but it also ties both sides of the comparison to the same number. If a change has no effect, the label and the balance still agree, and the test passes without having seen anything happen.

Take a starting balance of 100 and suppose ChangeGoldCount stores nothing. Under the present checks both labels read "100" and Coins() returns "100", so the first pair passes. The disabled counter then keeps "100", which equals shownWhenDisabled, and that passes too, even for a counter that wrongly kept listening. With the new checks, the balance after the first change has to be 125 and the test fails there. When the store works, the balance goes from 100 to 125 to 165, and all of the checks hold.

I take the balance into before just ahead of the first change and expect before + 25 and later before + 65. A fixed starting number would be shorter, but it would tie the test to whatever balance a new player gets, which this test has no reason to care about. Both changes are positive, and DataManager only refuses a change that would leave fewer than 0 coins, so the sums are safe. I also expect shownWhenDisabled to differ from Coins() after the change of 40. Only then does the unchanged label of the disabled counter show that it missed something.

The coin shop test presses the button after the boot and looks for "GoldShop" anywhere in the log. The capture starts with the test world, so a line written while the panel manager or the counter boots would satisfy the check even if ButtonAdd did nothing. The lives test has the same weakness for "LivesShop", although it already clears the recorded audio before the press for exactly this reason.

I clear the log right before the press in both tests, which follows the way the lives test treats sounds. The alternative is to assert that the name is absent after the boot, but that would make a harmless line written at boot a failure, and these tests are about what the button does. The lives test clears sounds and log together, so its comment has to cover both. The single-sound count stays as it is.

The gold card test is named after every counter, yet it creates one. If actionCardChanged reached only one listener, say the first or the last to connect, a lone counter would still show "-3", "9" and "4", and the test would pass. With two counters, whichever one is left out keeps "-3" after the write of 9 and fails its check. I call them first and second and check both labels at each stage: empty before the boot, "-3" after the boot and a step, and "9" straight after the write.

For the last stage I deactivate only first and then write 4. Both labels should read "4": first because a card counter listens from creation to destruction, and second because it is still active. Having one inactive and one active counter in the same check also shows that deactivating one does not disturb the other. I move the remark about listening above that step, because it now explains the expectation for the inactive counter. The -3 gets a direct check against "gold_card" in the store as well, since until now the test only sees it through the label and the sum that gives 9.

What still has to be checked is that neither shop name depends on a line from the boot today. Both messages probably come from the panel request inside ButtonAdd, so clearing the log beforehand should not lose them. Everything else relies on calls the tests already make or on accessors of the same world, and production code is untouched.

@@ -45,7 +45,11 @@
     Gold& second = CoinCounter();
     world.Boot();
     world.Step();
+    // Coins() reads the balance back, so the label checks alone would also hold if the balance
+    // stood still. Checking the number itself after each change rules that out.
+    const int before = DataManager::GetGoldCount();
     DataManager::ChangeGoldCount(25);
+    EXPECT_EQ(DataManager::GetGoldCount(), before + 25);
     EXPECT_EQ(first.goldText->text(), Coins());
     EXPECT_EQ(second.goldText->text(), Coins());
 
@@ -54,6 +58,9 @@
     second.gameObject().SetActive(false);
     const std::string shownWhenDisabled = second.goldText->text();
     DataManager::ChangeGoldCount(40);
+    EXPECT_EQ(DataManager::GetGoldCount(), before + 65);
+    // The old text is out of date now, so keeping it means that the change was missed.
+    EXPECT_NE(shownWhenDisabled, Coins());
     EXPECT_EQ(first.goldText->text(), Coins());
     EXPECT_EQ(second.goldText->text(), shownWhenDisabled);
     second.gameObject().SetActive(true);
@@ -85,6 +92,8 @@
     BuildPanelManager(*world.canvas);
     Gold& gold = CoinCounter();
     world.Boot();
+    // Drops what was logged during the boot, so the message checked below belongs to the button.
+    world.log.Clear();
     gold.ButtonAdd();
     EXPECT_TRUE(world.log.Contains("GoldShop"));
 }
@@ -92,20 +101,27 @@
 TEST_F(Counters, GoldCardsAreStoredUnclampedAndShownByEveryCounter) {
     EXPECT_EQ(CardGold::Count(), 0);
     CardGold::SetCount(-3);  // stored as it is
-    CardGold& counter = CardCounter();
-    // The -3 was stored before this counter existed, so its text stays empty until the world has
-    // booted and stepped.
-    EXPECT_EQ(counter.cardText->text(), "");
+    EXPECT_EQ(world.store.GetInt("gold_card", 0), -3);
+    CardGold& first = CardCounter();
+    CardGold& second = CardCounter();
+    // The -3 was stored before these counters existed, so their texts stay empty until the world
+    // has booted and stepped.
+    EXPECT_EQ(first.cardText->text(), "");
+    EXPECT_EQ(second.cardText->text(), "");
     world.Boot();
     world.Step();
-    EXPECT_EQ(counter.cardText->text(), "-3");
+    EXPECT_EQ(first.cardText->text(), "-3");
+    EXPECT_EQ(second.cardText->text(), "-3");
     // -3 + 12 = 9, shown at once without another step.
     CardGold::SetCount(CardGold::Count() + 12);
-    EXPECT_EQ(counter.cardText->text(), "9");
+    EXPECT_EQ(first.cardText->text(), "9");
+    EXPECT_EQ(second.cardText->text(), "9");
     EXPECT_EQ(world.store.GetInt("gold_card", 0), 9);
-    counter.gameObject().SetActive(false);  // listens from creation to destruction
+    // A counter listens from creation to destruction, so the inactive one follows as well.
+    first.gameObject().SetActive(false);
     CardGold::SetCount(4);
-    EXPECT_EQ(counter.cardText->text(), "4");
+    EXPECT_EQ(first.cardText->text(), "4");
+    EXPECT_EQ(second.cardText->text(), "4");
 }
 
 TEST_F(Counters, LivesButtonSoundsOnceAndAsksForTheLivesShop) {
@@ -116,9 +132,10 @@
     lives->strengthText = world.Ui("Text", &object).AddComponent<engine::Text>();
     lives->strengthText->SetText("5");
     world.Boot();
-    // Drops what was played during the boot, so the single sound counted below belongs to the
-    // button.
+    // Drops what was played and logged during the boot, so the single sound and the message
+    // checked below belong to the button.
     world.audio->Clear();
+    world.log.Clear();
     lives->ButtonAdd();
     world.Step();
     EXPECT_EQ(world.audio->PlaysOf("button_taped").size(), 1u);
